The simulated host offers several controls that HostServicesTest never exercises: the count of begun waits, a whole simulated date and time, pausing threads and asking whether one runs, and reading the machine information and module of a device tree. Other tests and scripted sessions may lean on these, so a mistake there would surface far from its cause. Please add cases that pin down their documented behaviour, including the thread object's start, stop and hook order, a stop during a pause, and the answers for a tree that has no machine information file or no matching module.

SimHost.h declares more controls than this test file touches. The time scale has a case that sets 2.5, clamps -1.0 to 0 and restores 1.0, but nothing here calls sim::waitCount. The same is true of setDeviceDateTime, pauseThreads, threadsPaused, threadRunning, machineInfo and machineModule. The opening comment describes the file as the place for the simulated host's services, so the missing cases belong here.

The gap matters because these controls are tools for other tests. pauseThreads exists so that a test can drive rounds itself, deterministically. If a paused thread still slipped in a round, the failure would appear as an occasional wrong result in some controller test, and nothing would point at the pause. A direct case puts the failure next to its cause.

The headers state the contracts, and I take my expectations from them. I have not read the implementations, so I assert only what a declaration or its comment promises. Where the wording leaves room, I write the check so that it accepts either reading.

The wait count comes first. The header says it counts the TarvelTime waits that have begun in this process, so its absolute value depends on which tests have already run. I therefore compare against a reading taken at the start. If that reading is 7, constructing a TarvelTime must leave it at 7, and two calls to wait must bring it to 9. Today a count that never moved from 7 would go unnoticed here.

I run those waits at a scale of 0.001 and not at 0. A scale of 0 means no wait at all, and the comment does not say plainly whether such a call still counts as begun. At 0.001 a wait of 1000 microseconds is scaled to one microsecond, so the case stays fast and avoids that question. The scale goes back to 1.0 at the end, as the neighbouring case does.

For the clock, the last case in that section sets an hour and minute, clears them and compares with the real time. It cannot notice a month, day or second that gets lost, because setDeviceTime does not take them. I set 2001-02-03 04:05:06 through setDeviceDateTime, where each field has a different value, so swapped fields show up as well. Under the new checks a result with month 3 and day 2 fails twice.

The year 2001 is deliberate. After clearDeviceTime the year must be at least 2020, which a simulated date left in place cannot satisfy. A date near the present would make that last check pass by accident. I also read the clock a second time before clearing and compare the second, because the header says the clock stands at the set time.

The device tree queries take the root as an argument, while TempDeviceRoot also points SENSOR_ROOT at its own folder. If I passed that same folder, an implementation that ignored its argument would still pass. So I build the tree in a subfolder called /tree and pass its real path. The two file locations are the device paths for the machine information and the module configuration; machineInfo and machineModule probably look there, and running the cases confirms it.

For machineModule, the shared kModuleDocument gives a useful input. With model IPC-B2 and code HC1, both module 3 and module 6 match, because module 6 names no model and has an empty code. The header promises the first match, so the answer is id 3 with the detail "(sensor=IMX290)(max_scheme=4)". An implementation that took the last match would return 6 and fail.

The case without a match needs its own document, because module 6 in the shared one fits any machine. A single module for the model OTHER leaves an IPC-B2 machine with nothing, and the result must be an empty module: id 0 and an empty detail. For machineInfo, a folder without the file gives the defaults, which are IPCAMERA and empty texts, and a file without hardware_code leaves that code empty.

Threads need the most care, because a careless check would be flaky. I write a small polling helper, eventually, which gives a condition about five seconds and returns as soon as it holds. A fixed sleep before checking that rounds have happened would fail on a loaded machine or waste time on an idle one. The helper is a template in the thread section, where its users are, and it measures time with the existing secondsSince.

The hook case counts starts, rounds and stops in atomics, and each round checks that onStart has run exactly once and onStop not yet. Since stop is documented only to return once the round in progress has ended, I poll for onStop and do not assume it has finished by then. The same case covers the refusals: stop before start is false, and a second start while running is false.

For the pause, I pause before starting the thread. Pausing a thread that already runs would leave a round in progress, and I would have to guess when it ends. With the pause first, the round count must still be 0 after 20 milliseconds and must rise once pauseThreads(false) is called. The 20 milliseconds cannot cause a false failure, since a slow machine only makes a wrong round harder to see.

Stopping during a pause gets a separate case, because the header promises that stop still returns promptly, and a loop that slept until resumed would hang there. Pausing is global state, so these cases use EXPECT and not ASSERT, which means that a failed check still reaches the line that resumes the threads. The atomics are declared before the GThread, so they outlive it. The file also needs the atomic header and GThread.h, and the opening comment should mention threads.

@@ -1,8 +1,9 @@
 // The simulated host's services: logger, waits and clock, machine and module
 // configuration, strings, shell, device tree, reference counts, mutex record,
-// video pipeline and the device root.
+// threads, video pipeline and the device root.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,7 @@
 
 #include <signal.h>
 
+#include "host/GThread.h"
 #include "host/KPDeviceTime.h"
 #include "host/KPLogger.h"
 #include "host/KPMutex.h"
@@ -137,6 +139,19 @@
     sim::setTimeScale(1.0);
 }
 
+TEST(TarvelTimeTest, WaitCountRisesWithEachWait) {
+    sim::setTimeScale(0.001);
+    // The count covers the whole process, so only its growth is checked.
+    const unsigned long before = sim::waitCount();
+    TarvelTime time(0, 1000);
+    // Making the object begins no wait.
+    EXPECT_EQ(before, sim::waitCount());
+    time.wait();
+    time.wait();
+    EXPECT_EQ(before + 2, sim::waitCount());
+    sim::setTimeScale(1.0);
+}
+
 TEST(KPDeviceTimeTest, SimulatedTimeGivesHourAndMinute) {
     // sim::setDeviceTime fixes only the hour and minute, and the date still comes out plausible.
     sim::setDeviceTime(7, 45);
@@ -164,6 +179,23 @@
     EXPECT_TRUE(now.hour == tmBefore.tm_hour || now.hour == tmAfter.tm_hour);
     EXPECT_TRUE(now.minute == tmBefore.tm_min || now.minute == tmAfter.tm_min);
     EXPECT_EQ(tmAfter.tm_year + 1900, now.year);
+}
+
+TEST(KPDeviceTimeTest, WholeSimulatedDateStandsUntilCleared) {
+    // Every field differs from the others, so swapped fields are noticed too.
+    sim::setDeviceDateTime(KPDateTime{2001, 2, 3, 4, 5, 6});
+    const KPDateTime now = KPDeviceTime::getCurrentTime();
+    EXPECT_EQ(2001, now.year);
+    EXPECT_EQ(2, now.month);
+    EXPECT_EQ(3, now.day);
+    EXPECT_EQ(4, now.hour);
+    EXPECT_EQ(5, now.minute);
+    EXPECT_EQ(6, now.second);
+    // The clock stands still at the set time.
+    EXPECT_EQ(6, KPDeviceTime::getCurrentTime().second);
+    sim::clearDeviceTime();
+    // The real year is far from 2001, so a date left in place would show.
+    EXPECT_GE(KPDeviceTime::getCurrentTime().year, 2020);
 }
 
 // --- MachineInfo --------------------------------------------------------------
@@ -294,6 +326,42 @@
     std::vector<ModuleConfigure> modules;
     EXPECT_FALSE(ModuleConfigureParser::parse(root.real("/folder.xml"), "A", "B", modules));
     EXPECT_TRUE(modules.empty());
+}
+
+// --- Machine and module of a device tree ------------------------------------
+
+// The trees lie in a subfolder of the device root, so the answers must come from the folder passed
+// in and not from SENSOR_ROOT.
+TEST(DeviceTreeTest, MachineInfoIsReadFromGivenTree) {
+    TempDeviceRoot root;
+    root.write("/tree/mnt/mtd/code/factory_setting/machineinfo.ini",
+               "[machine]\ndevice_type=11\nhardware_model=IPC-B2\n");
+    const MachineInfo info = sim::machineInfo(root.real("/tree"));
+    EXPECT_EQ(DeviceType::IPDOME, info.getDeviceType());
+    EXPECT_EQ("IPC-B2", info.getHardwareModel());
+    // The file does not name a code, so the default stays.
+    EXPECT_EQ("", info.getHardwareCode());
+    // A tree without the file gives the defaults.
+    const MachineInfo none = sim::machineInfo(root.real("/no-tree"));
+    EXPECT_EQ(DeviceType::IPCAMERA, none.getDeviceType());
+    EXPECT_EQ("", none.getHardwareModel());
+}
+
+TEST(DeviceTreeTest, MachineModuleIsFirstMatchOrEmpty) {
+    TempDeviceRoot root;
+    root.write("/tree/mnt/mtd/code/factory_setting/machineinfo.ini",
+               "[machine]\nhardware_model=IPC-B2\nhardware_code=HC1\n");
+    root.write("/tree/hd1/moduleConfig/moduleConfig.xml", kModuleDocument);
+    // Modules 3 and 6 both match; the first in the document is taken.
+    const ModuleConfigure first = sim::machineModule(root.real("/tree"));
+    EXPECT_EQ(3u, first.getModuleId());
+    EXPECT_EQ("(sensor=IMX290)(max_scheme=4)", first.getDetail());
+    // With modules of another model alone, the answer is an empty module.
+    root.write("/tree/hd1/moduleConfig/moduleConfig.xml",
+               "<moduleConfig><module hardware_model=\"OTHER\" id=\"5\"/></moduleConfig>\n");
+    const ModuleConfigure none = sim::machineModule(root.real("/tree"));
+    EXPECT_EQ(0u, none.getModuleId());
+    EXPECT_EQ("", none.getDetail());
 }
 
 // --- StringHandler ----------------------------------------------------------
@@ -507,6 +575,85 @@
             mutex.Unlock("b.cpp", 3);
     }).join();
     EXPECT_TRUE(otherGotIt);
+}
+
+// --- GThread and its pause ----------------------------------------------------------
+
+// Polls until the condition holds; false when it does not within about 5 seconds.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const Clock::time_point start = Clock::now();
+    while (!holds()) {
+        if (secondsSince(start) > 5.0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One short round that only counts itself.
+int countRound(std::atomic<int>& rounds) {
+    ++rounds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+}
+
+TEST(GThreadTest, HooksRunOnceAroundTheRounds) {
+    sim::pauseThreads(false);
+    std::atomic<int> starts{0}, rounds{0}, stops{0};
+    std::atomic<bool> outOfOrder{false};
+    GThread thread(
+        [&] {
+            if (starts != 1 || stops != 0)
+                outOfOrder = true;
+            return countRound(rounds);
+        },
+        "hooks", [&] { ++starts; return GThread::emptyFun(); },
+        [&] { ++stops; return GThread::emptyFun(); });
+    // A thread that was not started cannot be stopped.
+    EXPECT_FALSE(sim::threadRunning(thread));
+    EXPECT_FALSE(thread.stop());
+    EXPECT_TRUE(thread.start());
+    EXPECT_TRUE(sim::threadRunning(thread));
+    // A second start is refused while the thread runs.
+    EXPECT_FALSE(thread.start());
+    EXPECT_TRUE(eventually([&] { return rounds >= 3; }));
+    EXPECT_TRUE(thread.stop());
+    EXPECT_FALSE(sim::threadRunning(thread));
+    // stop promises only that the last round has ended, so the stop hook is given a moment.
+    EXPECT_TRUE(eventually([&] { return stops == 1; }));
+    EXPECT_EQ(1, starts.load());
+    EXPECT_FALSE(outOfOrder.load());
+}
+
+TEST(GThreadTest, PausedThreadBeginsNoRoundUntilResumed) {
+    std::atomic<int> rounds{0};
+    GThread thread([&] { return countRound(rounds); }, "paused", GThread::emptyFun,
+                   GThread::emptyFun);
+    // The pause comes before the start, so no round can be in progress.
+    sim::pauseThreads(true);
+    EXPECT_TRUE(sim::threadsPaused());
+    EXPECT_TRUE(thread.start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, rounds.load());
+    sim::pauseThreads(false);
+    EXPECT_FALSE(sim::threadsPaused());
+    EXPECT_TRUE(eventually([&] { return rounds > 0; }));
+    EXPECT_TRUE(thread.stop());
+}
+
+TEST(GThreadTest, StopReturnsWhilePaused) {
+    std::atomic<int> rounds{0};
+    GThread thread([&] { return countRound(rounds); }, "stopped", GThread::emptyFun,
+                   GThread::emptyFun);
+    sim::pauseThreads(true);
+    EXPECT_TRUE(thread.start());
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(thread.stop());
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_FALSE(sim::threadRunning(thread));
+    // The pause is global, so it is lifted for later tests.
+    sim::pauseThreads(false);
 }
 
 // --- Parameter records and the video pipeline -----------------------------------
